Clean up the shared helpers of the sensor pages so that each layout fact they rely on is stated once. Today the start bytes of the two 16-bit values are repeated in the code that packs a set command and in both display helpers. The bottom edge of the status box is also written again, as a separate number, in the concentration box. A change to one copy can therefore miss the others without any compiler error. Request bytes, displayed texts, control positions and refused entries must stay exactly as they are, and derived pages must need no change.

The helpers in this class share two sets of facts, and both are written as bare numbers. The first is where the two 16-bit values sit in a frame: one starts at byte 3 and the other at byte 5. The second is the geometry of the left part of the page, where the status box and the concentration box have to end at the same height. The code is correct today, so this is purely about making it safer to change.

The frame positions appear in three functions. putParameters writes to 3 and 5 in the request, showVoltages reads from 3 and 5 in the reply, and showIntegers reads from the same two places. The two display functions differ only in how a raw number becomes text: one divides by 10.0 and calls valueText, the other calls integerText. The rest of each body is a copy of the other.

The geometry is repeated less visibly. addStatusColumn places its box at QRect(8, 4, 214, 234), so the first y below the box is 238. addConcentration then computes its height as 238 - concentrationTop. Nothing in the code connects 238 with 4 + 234. If somebody made the status box 240 high, it would end at 244 while the concentration box still ended at 238, and the compiler would have no reason to complain.

Some of the other numbers in addConcentration are repeats too. Its x of 230 and width of 176 are those of kSetupButton, which the class header already defines for the button column. The inner widths are derived by hand as well: 198 is 214 minus two margins of 8, and 156 is 176 minus two margins of 10.

I want to put the value positions into two constants, kFirstValue and kSecondValue, in an unnamed namespace at the top of this source file. putParameters and the display code then read the same names. A class constant in the header would also work, but no derived page needs it, because the pages already go through putParameters, showVoltages and showIntegers. Keeping the names local leaves the interface alone.

For display, a small template, showPair, takes the reply, the two controls and the function that turns a raw number into text. showVoltages passes a lambda that divides by 10.0, and showIntegers passes integerText itself. I prefer this to a boolean or a scale argument, because the two texts really come from two different formatting functions, and a flag would only move the branch inside the helper. Both protected helpers keep their signatures, since PressurePage and ThermoPage call them.

With a reply whose first value is raw 1234 and whose second is raw -5, showVoltages gives valueText(123.4) and valueText(-0.5) today. Under the new code, s16 yields the same two numbers, the lambda divides them by the same 10.0, and the controls receive the same texts in the same order. For the same reply, showIntegers still shows 1234 and -5.

For geometry, the status box becomes a named rectangle, kStatusBox, and its lower edge, kStatusBoxEnd, is computed from it as y plus height. I avoid QRect::bottom() for that edge, because it returns y + height - 1, which is 237 here, and using it would make the concentration box one pixel shorter. That is the easiest mistake to make in this cleanup, so the comment at the constant gives the value 238.

The concentration box takes its x and width from kSetupButton. ThermoPage passes a concentrationTop of 148 and a valueTop of 24. The present lines give a box at (230, 148) of size 176 by 90, with the edit at (10, 24) of size 156 by 54. The new lines compute 238 - 148 = 90 for the height and 176 - 20 = 156 for the edit's width, so both rectangles are identical.

A helper called across expresses the rule that both boxes follow: a control fills its box's width except for an equal margin on each side. The status panels use a margin of 8 and the concentration value a margin of 10. I keep those two margins distinct, because merging them would move controls, and this work must not move anything.

The place of a status panel also moves into a constexpr function, with the same spacing as now: 28 pixels per row, plus 12 extra from index 4 on. Index 3 stays at y 104 and index 4 at y 144. The present comment claims that index 6 ends inside the box, which only a reader can check. As the calculation is constexpr, a static_assert can hold that claim instead: the panel starts at 200 with a height of 24, so its bottom() is 223, which is below 234. The loop then runs over panels.size() rather than a second written 7.

convertFields has the same kind of repetition on a smaller scale. It tests second once to choose the takeEntries call and again to choose the second result. I would put both pointers in an array, pass takeEntries a span over the first one or two, and resize the result to two elements. With a single field holding 50, the vector is {50}, resize makes it {50, 0}, and the pair is (50, 0), as now. With 50 and 20, resize does nothing and the pair is (50, 20). A failed conversion still returns std::nullopt before the vector is touched, and a null second pointer never reaches takeEntries.

The request side must not change either. putParameters still narrows each int through uint16_t, so 70000 goes out as 4464 and -1 as 0xFFFF. Only the byte indexes get names, and the request pointer is fetched once instead of twice. I leave the narrowing alone, because rejecting such values would be a change of behaviour and belongs in separate work.

Tests should pin results rather than the new names. The useful ones check the request bytes at 3 to 6 after putParameters with a value above 255, the texts of both display helpers for one positive and one negative value, and convertFields with one field, two fields and a field that does not convert. A layout check should compare the rectangles of all seven status panels and of the concentration box and its edit with today's numbers. The panels on either side of the extra gap matter most there, together with the shared lower edge of the two boxes.

@@ -4,7 +4,8 @@
  * shows the version, the answer-specific fields and, when measures agrees, the measurement. The
  * remaining methods are helpers that derived pages call: a guard for zero adjustment, conversion
  * of set-command fields and packing them into the request, display of two 16-bit values, and
- * builders for the shared left column and version panel.
+ * builders for the shared left column and version panel. The byte positions of the two values and
+ * the geometry of the left column are stated once, ahead of the methods that use them.
  */
 #include "pages/SensorPage.h"
 
@@ -14,8 +15,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+
+#include <array>
+#include <span>
 
 namespace zet {
+
+namespace {
+
+// The bytes at which the two 16-bit values of an answer or a set command start. Each value takes
+// two bytes, low byte first.
+constexpr int kFirstValue = 3;
+constexpr int kSecondValue = 5;
+
+// Shows the two values of an answer, read as signed, each as the text that textOf makes of it.
+template <typename TextOf>
+void showPair(const Frame &reply, TextControl first, TextControl second, TextOf textOf)
+{
+    first.setText(textOf(s16(reply, kFirstValue)));
+    second.setText(textOf(s16(reply, kSecondValue)));
+}
+
+// The status box, top left of the page, and the first y below it (238), where the concentration
+// box beside it ends too.
+constexpr QRect kStatusBox{8, 4, 214, 234};
+constexpr int kStatusBoxEnd = kStatusBox.y() + kStatusBox.height();
+
+// The place, inside a box, of a control that fills the box's width except for a margin on each
+// side.
+constexpr QRect across(QRect box, int margin, int top, int height)
+{
+    return QRect(margin, top, box.width() - 2 * margin, height);
+}
+
+// The place of status panel i inside the status box. Rows are 28 px apart, with 12 px extra below
+// the fourth: index 3 sits at y 104 and index 4 at y 144.
+constexpr QRect statusPanelPlace(int i)
+{
+    const int y = 20 + i * 28 + (i >= 4 ? 12 : 0);
+    return across(kStatusBox, 8, y, 24);
+}
+// The last of the seven panels ends inside the box.
+static_assert(statusPanelPlace(6).bottom() < kStatusBox.height());
+
+} // namespace
 
 SensorPage::SensorPage(PageHost &host, const PageRow &row, const char *versionPanel,
                        QWidget *parent, uint8_t versionCode, int versionByte)
@@ -80,52 +124,52 @@
 std::optional<std::pair<int, int>> SensorPage::convertFields(const QLineEdit *first,
                                                          const QLineEdit *second)
 {
-    // An empty optional from takeEntries means at least one field failed to convert. With no
-    // second field, the second value of the pair is 0.
-    const auto values = second ? takeEntries({first, second}) : takeEntries({first});
+    // Only the fields that exist are converted. An empty optional from takeEntries means at least
+    // one of them failed to convert.
+    const std::array fields{first, second};
+    auto values = takeEntries(std::span(fields).first(second ? 2 : 1));
     if (!values)
         return std::nullopt;
-    return std::pair{(*values)[0], second ? (*values)[1] : 0};
+    // With no second field, the second value of the pair is the 0 that resize appends.
+    values->resize(2);
+    return std::pair{values->front(), values->back()};
 }
 
 void SensorPage::putParameters(std::pair<int, int> values)
 {
     // Values are narrowed to 16 bits. 70000 is sent as 4464, and -1 as 0xFFFF.
-    putU16(session().request(), 3, uint16_t(values.first));
-    putU16(session().request(), 5, uint16_t(values.second));
+    uint8_t *request = session().request();
+    putU16(request, kFirstValue, uint16_t(values.first));
+    putU16(request, kSecondValue, uint16_t(values.second));
 }
 
 void SensorPage::showVoltages(const Frame &reply, TextControl first, TextControl second)
 {
     // Signed tenths: a raw 1234 shows as 123.4 and a raw -5 as -0.5.
-    first.setText(valueText(s16(reply, 3) / 10.0));
-    second.setText(valueText(s16(reply, 5) / 10.0));
+    showPair(reply, first, second, [](int raw) { return valueText(raw / 10.0); });
 }
 
 void SensorPage::showIntegers(const Frame &reply, TextControl first, TextControl second)
 {
-    first.setText(integerText(s16(reply, 3)));
-    second.setText(integerText(s16(reply, 5)));
+    showPair(reply, first, second, integerText);
 }
 
 void SensorPage::addStatusColumn(const char *group, const QString &title,
                                  const std::array<const char *, 7> &panels)
 {
-    auto *status = makeGroup(this, group, title, QRect(8, 4, 214, 234));
-    for (int i = 0; i < 7; ++i) {
-        // Rows are 28 px apart, with 12 px extra below the fourth. Index 3 sits at y 104 and index
-        // 4 at y 144. Index 6 ends at y 224, inside the 234 px box.
-        const int y = 20 + i * 28 + (i >= 4 ? 12 : 0);
-        makePanel(status, panels[size_t(i)], QRect(8, y, 198, 24));
-    }
+    auto *status = makeGroup(this, group, title, kStatusBox);
+    for (size_t i = 0; i < panels.size(); ++i)
+        makePanel(status, panels[i], statusPanelPlace(int(i)));
 }
 
 QLineEdit *SensorPage::addConcentration(const char *group, const char *value,
                                         int concentrationTop, int valueTop)
 {
-    auto *conc = makeGroup(this, group, QStringLiteral("Концентрация, %"),
-                           QRect(230, concentrationTop, 176, 238 - concentrationTop));
-    QLineEdit *edit = makeReadOnlyEdit(conc, value, QRect(10, valueTop, 156, 54));
+    // As wide as the set-up button above it, and down to the lower edge of the status box.
+    const QRect box(kSetupButton.x(), concentrationTop, kSetupButton.width(),
+                    kStatusBoxEnd - concentrationTop);
+    auto *conc = makeGroup(this, group, QStringLiteral("Концентрация, %"), box);
+    QLineEdit *edit = makeReadOnlyEdit(conc, value, across(box, 10, valueTop, 54));
     setBold(edit, 22);
     return edit;
 }
